Reading a plot in the chart reader searches the plot's child elements again for nearly every setting. Most of those settings are absent from any given plot kind, and a plot may hold a great many series, so most of the searching finds nothing. The rule for colouring points individually is also evaluated twice per plot, and the plot area is searched separately for its plots, its axes and its layout. Please restructure this so that a plot's settings, series and axis ids, and the plot area's contents, are located together before the model is filled in. Every chart must still give the same model or the same refusal.

`read_plot` takes the children of a plot element and asks for one setting after another: `overlap`, `gapWidth`, `firstSliceAng`, `holeSize`, `scatterStyle`, `radarStyle` and so on. Each request goes to a helper that looks for the first child with that local name. The function also has its own loop for `axId`, and `read_labels_enabled` loops over the same children once more for `ser`. All of this is correct, but the child list is treated as something to be searched afresh each time.

The cost falls on absent settings. A line plot has no `holeSize`, no `bubbleScale` and no `radarStyle`, and a search for a missing name probably has to pass every child before it gives up. The series are children of the same element, so they are what those searches step over.

Take a `lineChart` with `grouping`, `varyColors`, 1,000 `ser` elements, `marker` and two `axId` elements, 1,005 children in all. Eleven settings that `read_plot` asks for are missing, and `dLbls` is missing too and is looked up twice, once for `labels_enabled` and once for `data_labels`. If the search is linear, that makes 13 full passes, or 13,065 name comparisons, to learn that nothing is there. With the new lines, one walk visits the 1,005 children, and each of those requests becomes a lookup among five distinct names.

The second repetition is the point colour rule. `read_plot` calls `vary_colors_applies` for the series context, and `build_from_landmarks` calls it again for the same element before adding automatic colours. Each call derives the plot kind anew, although the kind was already determined when the plot elements were collected, and for bar and column plots it may count the series as well. I want one decision per plot, stored where both steps can use it.

The third is the plot area itself, which is walked for plots, walked again for axes, and searched for `layout`, `catAx`, `dateAx` and `valAx`. These lists are usually short, so the gain there is mainly clarity: one function states what a plot area consists of, and the build step no longer mixes finding elements with reading them. `RootLandmarks` already works this way for the tree below the root, so I follow that pattern one level further down.

For the settings I considered a struct with one element pointer per name. That needs some fifteen members plus a table that maps names to them, and the number, boolean and accepted-value rules would then have to be repeated here for a bare pointer. Those rules belong to `chart_values.h`, and a second copy could drift away from the first.

So `FirstChildren` maps each local name to its first node and hands that node on as a span of length one. `child_number`, `read_bool_child`, `child_value_in` and `read_vary_colors` all accept a span of nodes and look for the first child with a name. Given only that child, they reach the same answer as with the whole list, and given an empty span they report absence as before. A map rather than a small linear list also keeps lookups cheap for an odd part with many different element names.

Duplicates need care, because the current rule is that the first child of a name decides. `try_emplace` leaves an existing entry alone, so a plot with `overlap` 100 followed by `overlap` 50 gives 100 under the present lines and 100 under the new ones. A plain assignment into the map would silently have turned that into 50.

The limits must hold too. Axis ids still stop at `MAX_PLOT_AXIS_IDS`, and an empty id still takes no place. The list of series elements stops at `MAX_CHART_SERIES`, which is the number that `read_labels_enabled` examines today. The cap cannot disturb the point colour rule, since that rule only asks whether there is exactly one series. It does not shorten the colouring step either, because the series budget starts from the same maximum.

The number of plots is known only after the plot area has been walked, and a bar or column plot varies its colours only when it is the sole plot. `collect_plot_area` therefore sets `varies_points` in a short loop at the end. A single `barChart` with one series and no `varyColors` gets true, and the same plot beside a `lineChart` gets false. A pie gets true in both cases. These are the answers that `vary_colors_applies` gives now.

`vary_colors_applies` is declared in the header, so it keeps its signature and its results. It collects the parts of the plot it is given and applies the same internal rule, `colors_points`, so the condition still exists in one place. For a pie it now walks the children where the old code could return earlier, which I accept because the reader itself no longer calls it.

The order of spending stays as it is. Plots are read in document order, `first_position` is worked out before the plot's own series are charged, the plot's labels are read after its series, and automatic colours still come in a separate pass after all plots. In that pass, element and series are paired by index up to the shorter of the two lists, which is what the old loop did with its running `series_idx`. The old test for an element without children is not needed, since such a plot has no series to pair.

Two things I leave alone. `read_plot_series` still receives all the children of the plot, because it is declared elsewhere with that signature, and it presumably makes its own pass over them. The primary axes are still read anew as separate copies, so the category labels set on the primary axis do not leak into `all_axes`. Every node pointer collected leads into the parsed tree, which has to outlive it. That holds, because the parts are local to `build_from_landmarks` and the tree comes in as a reference.

Existing tests that compare whole models should pass unchanged, and they are the main protection here. Beyond them, I would pin a plot with a repeated setting, a plot with a seventeenth `axId`, a plot area where a `dateAx` stands before the `catAx`, and a bar plot with one series both alone and beside a line plot. A plot area holding only axes should still be refused with `NoKnownPlot`, and a tree without one with `NoPlotArea`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "charts/chart_values.h"
@@ -18,6 +19,8 @@
 // the plots in order, so what an earlier plot spends is gone for a later one. A missing plot area
 // or one without a known plot refuses the chart, while a setting that does not fit is left absent
 // or at its default.
+// The children of the plot area, and those of each plot, are sorted into parts before the build
+// step reads them, so that a setting a plot leaves out costs no search past all its series.
 constexpr std::string_view kGroupings[] = {"stacked", "standard", "clustered", "percentStacked"};
 constexpr std::string_view kScatterStyles[] = {"none", "line", "marker", "smooth", "lineMarker", "smoothMarker"};
 constexpr std::string_view kRadarStyles[] = {"marker", "filled", "standard"};
@@ -92,18 +95,101 @@
 
 bool is_pie_like(std::string_view kind) { return kind == "pie" || kind == "doughnut" || kind == "ofPie"; }
 
-size_t count_series_elements(std::span<const XmlNode> children) {
-  return static_cast<size_t>(std::count_if(children.begin(), children.end(), [](const XmlNode& node) {
+// The first child of each local name, noted during one walk over the children. What it holds leads
+// into the tree that was walked and is valid only while that lives.
+class FirstChildren {
+ public:
+  // Called in document order: a name that is already noted keeps its first node.
+  void note(std::string_view local, const XmlNode& node) { nodes_.try_emplace(local, &node); }
+
+  // The child as a list of one node, empty without such a child. The shared readers take it in
+  // place of all the children and come to the same result.
+  std::span<const XmlNode> only(std::string_view local) const {
+    const auto found = nodes_.find(local);
+    if (found == nodes_.end()) return {};
+    return std::span<const XmlNode>(found->second, 1);
+  }
+  const XmlElement* element(std::string_view local) const { return first_child(only(local), local); }
+  std::optional<double> number(std::string_view local) const { return child_number(only(local), local); }
+  std::optional<bool> flag(std::string_view local) const { return read_bool_child(only(local), local); }
+  std::optional<std::string> one_of(std::string_view local, std::span<const std::string_view> accepted) const {
+    return child_value_in(only(local), local, accepted);
+  }
+
+ private:
+  std::map<std::string_view, const XmlNode*> nodes_;
+};
+
+// One plot element sorted into what the model reads from it.
+struct PlotParts {
+  const XmlElement* element = nullptr;
+  std::string kind;
+  FirstChildren first;
+  // The `ser` children in document order, at most MAX_CHART_SERIES of them.
+  std::vector<const XmlElement*> series;
+  std::vector<std::string> axis_ids;
+  // Set by collect_plot_area, since it depends on the number of plots in the chart.
+  bool varies_points = false;
+};
+
+PlotParts collect_plot_parts(const XmlElement& element, std::string kind) {
+  PlotParts parts;
+  parts.element = &element;
+  parts.kind = std::move(kind);
+  for (const XmlNode& node : element.children) {
     const XmlElement* child = node.element();
-    return child != nullptr && chart_local_name(*child) == "ser";
-  }));
+    if (child == nullptr) continue;
+    const std::string_view local = chart_local_name(*child);
+    parts.first.note(local, node);
+    if (local == "ser") {
+      if (parts.series.size() < MAX_CHART_SERIES) parts.series.push_back(child);
+    } else if (local == "axId" && parts.axis_ids.size() < MAX_PLOT_AXIS_IDS) {
+      // An id that is empty or has no value is skipped and takes no place under MAX_PLOT_AXIS_IDS.
+      if (auto id = element_value(*child); id && !id->empty()) parts.axis_ids.emplace_back(*id);
+    }
+  }
+  return parts;
+}
+
+// The rule behind vary_colors_applies, for a plot already sorted into its parts.
+bool colors_points(const PlotParts& parts, size_t plots) {
+  if (!read_vary_colors(parts.first.only("varyColors"))) return false;
+  // Comes before the test on plots and series, so a doughnut with three series, or a pie beside
+  // another plot, still colours its points one by one.
+  if (is_pie_like(parts.kind)) return true;
+  return (parts.kind == "bar" || parts.kind == "column") && plots == 1 && parts.series.size() == 1;
+}
+
+struct PlotAreaParts {
+  FirstChildren first;
+  std::vector<PlotParts> plots;          // the known plots, at most MAX_CHART_PLOTS
+  std::vector<const XmlElement*> axes;  // at most MAX_CHART_AXES
+};
+
+PlotAreaParts collect_plot_area(const XmlElement& plot_area) {
+  PlotAreaParts area;
+  for (const XmlNode& node : plot_area.children) {
+    const XmlElement* child = node.element();
+    if (child == nullptr) continue;
+    const std::string_view local = chart_local_name(*child);
+    area.first.note(local, node);
+    // Plots and axes have a limit each, and other children use up neither.
+    if (is_axis_element(local)) {
+      if (area.axes.size() < MAX_CHART_AXES) area.axes.push_back(child);
+    } else if (area.plots.size() < MAX_CHART_PLOTS) {
+      std::optional<std::string> kind = plot_kind_text(*child);
+      if (kind) area.plots.push_back(collect_plot_parts(*child, std::move(*kind)));
+    }
+  }
+  for (PlotParts& plot : area.plots) plot.varies_points = colors_points(plot, area.plots.size());
+  return area;
 }
 
 // Accepts only a manual layout of the inner plot area with both positions measured from the edge.
 // Another target or mode, or a missing one, gives no layout, because the four numbers would then
 // mean something else.
-std::optional<PlotAreaLayout> read_plot_area_layout(const XmlElement& plot_area) {
-  const XmlElement* manual = first_child(first_child(plot_area.children, "layout"), "manualLayout");
+std::optional<PlotAreaLayout> read_plot_area_layout(const XmlElement* layout) {
+  const XmlElement* manual = first_child(layout, "manualLayout");
   if (manual == nullptr) return std::nullopt;
   const std::span<const XmlNode> children = manual->children;
   if (child_value(children, "layoutTarget") != "inner" || child_value(children, "xMode") != "edge" ||
@@ -132,64 +218,50 @@
 
 // A plot whose own `dLbls` is missing or deleted can still have labels: one series that shows its
 // own is enough.
-bool read_labels_enabled(std::span<const XmlNode> plot_children) {
-  if (labels_shown(first_child(plot_children, "dLbls"))) return true;
-  uint64_t examined = 0;
-  for (const XmlNode& node : plot_children) {
-    const XmlElement* ser = node.element();
-    if (ser == nullptr || chart_local_name(*ser) != "ser") continue;
-    // Counts `ser` elements only, so other children between them do not use up the limit.
-    if (examined++ >= MAX_CHART_SERIES) break;
-    if (labels_shown(first_child(ser->children, "dLbls"))) return true;
-  }
-  return false;
-}
-
-// Reads one plot element. `plots` is the number of plots in the whole chart, which
-// vary_colors_applies needs. Grouping and axis ids are read before the series because the series
+bool read_labels_enabled(const PlotParts& parts) {
+  if (labels_shown(parts.first.element("dLbls"))) return true;
+  return std::any_of(parts.series.begin(), parts.series.end(), [](const XmlElement* ser) {
+    return labels_shown(first_child(ser->children, "dLbls"));
+  });
+}
+
+// Reads one plot from its parts. Grouping and axis ids are set before the series because the series
 // context carries them.
-ChartPlot read_plot(const XmlElement& element, std::string kind, size_t plots, ChartBudgets& budgets,
-                    const Theme& theme) {
-  const std::span<const XmlNode> children = element.children;
+ChartPlot read_plot(const PlotParts& parts, ChartBudgets& budgets, const Theme& theme) {
+  const FirstChildren& first = parts.first;
   ChartPlot plot;
-  plot.grouping = child_value_in(children, "grouping", kGroupings);
-  for (const XmlNode& node : children) {
-    if (plot.axis_ids.size() >= MAX_PLOT_AXIS_IDS) break;
-    const XmlElement* child = node.element();
-    if (child == nullptr || chart_local_name(*child) != "axId") continue;
-    // An id that is empty or has no value is skipped and takes no place under MAX_PLOT_AXIS_IDS.
-    if (auto id = element_value(*child); id && !id->empty()) plot.axis_ids.emplace_back(*id);
-  }
+  plot.grouping = first.one_of("grouping", kGroupings);
+  plot.axis_ids = parts.axis_ids;
   // The last field is what the series budget already lacks from MAX_CHART_SERIES: with 3 fewer
   // left than the maximum it is 3. It must be worked out before this plot's own series are charged
   // below.
-  PlotSeriesContext context{plot.grouping, plot.axis_ids, vary_colors_applies(element, plots),
+  PlotSeriesContext context{plot.grouping, plot.axis_ids, parts.varies_points,
                             MAX_CHART_SERIES - budgets.series};
-  plot.series = read_plot_series(children, context, budgets, theme);
+  plot.series = read_plot_series(parts.element->children, context, budgets, theme);
   // The budget is unsigned, so the charge is capped at what is left; 5 left and 7 series read
   // gives 0 instead of wrapping to a huge number.
   budgets.series -= std::min<uint64_t>(budgets.series, plot.series.size());
-  plot.kind = std::move(kind);
-  plot.overlap = child_number(children, "overlap");
-  plot.gap_width = child_number(children, "gapWidth");
-  plot.vary_colors = read_vary_colors(children);
+  plot.kind = parts.kind;
+  plot.overlap = first.number("overlap");
+  plot.gap_width = first.number("gapWidth");
+  plot.vary_colors = read_vary_colors(first.only("varyColors"));
   // Kept apart from vary_colors, which is true both when the element says so and when it is
   // missing.
-  plot.vary_colors_stated = first_child(children, "varyColors") != nullptr;
-  plot.first_slice_angle = child_number(children, "firstSliceAng");
-  plot.doughnut_hole_size = child_number(children, "holeSize");
-  plot.labels_enabled = read_labels_enabled(children);
-  plot.scatter_style = child_value_in(children, "scatterStyle", kScatterStyles);
-  plot.radar_style = child_value_in(children, "radarStyle", kRadarStyles);
-  plot.bubble_scale = child_number(children, "bubbleScale");
-  plot.size_represents = child_value_in(children, "sizeRepresents", kSizeRepresents);
-  plot.wireframe = read_bool_child(children, "wireframe");
-  plot.has_hi_low_lines = first_child(children, "hiLowLines") != nullptr;
-  plot.has_up_down_bars = first_child(children, "upDownBars") != nullptr;
-  plot.show_marker = read_bool_child(children, "marker");
+  plot.vary_colors_stated = first.element("varyColors") != nullptr;
+  plot.first_slice_angle = first.number("firstSliceAng");
+  plot.doughnut_hole_size = first.number("holeSize");
+  plot.labels_enabled = read_labels_enabled(parts);
+  plot.scatter_style = first.one_of("scatterStyle", kScatterStyles);
+  plot.radar_style = first.one_of("radarStyle", kRadarStyles);
+  plot.bubble_scale = first.number("bubbleScale");
+  plot.size_represents = first.one_of("sizeRepresents", kSizeRepresents);
+  plot.wireframe = first.flag("wireframe");
+  plot.has_hi_low_lines = first.element("hiLowLines") != nullptr;
+  plot.has_up_down_bars = first.element("upDownBars") != nullptr;
+  plot.show_marker = first.flag("marker");
   // Read after the series, so the plot's labels draw on the points that its series have left in
   // the budget.
-  plot.data_labels = read_data_labels(first_child(children, "dLbls"), budgets, theme);
+  plot.data_labels = read_data_labels(first.element("dLbls"), budgets, theme);
   return plot;
 }
 
@@ -276,15 +348,14 @@
   return std::nullopt;
 }
 
-std::optional<PrimaryAxes> read_primary_axes(const XmlElement& plot_area, const Theme& theme) {
-  const std::span<const XmlNode> children = plot_area.children;
+std::optional<PrimaryAxes> read_primary_axes(const FirstChildren& plot_area, const Theme& theme) {
   PrimaryAxes axes;
-  const XmlElement* category = first_child(children, "catAx");
+  const XmlElement* category = plot_area.element("catAx");
   // A date axis serves as the category axis only when there is no `catAx`, even if the date axis
   // stands earlier in the plot area.
-  if (category == nullptr) category = first_child(children, "dateAx");
+  if (category == nullptr) category = plot_area.element("dateAx");
   if (category != nullptr) axes.category = read_axis(*category, theme);
-  if (const XmlElement* value = first_child(children, "valAx")) axes.value = read_axis(*value, theme);
+  if (const XmlElement* value = plot_area.element("valAx")) axes.value = read_axis(*value, theme);
   if (!axes.category && !axes.value) return std::nullopt;
   return axes;
 }
@@ -324,57 +395,38 @@
 }
 
 bool vary_colors_applies(const XmlElement& plot, size_t plots) {
-  const std::optional<std::string> kind = plot_kind_text(plot);
-  if (!kind || !read_vary_colors(plot.children)) return false;
-  // Comes before the test on plots and series, so a doughnut with three series, or a pie beside
-  // another plot, still colours its points one by one.
-  if (is_pie_like(*kind)) return true;
-  return (*kind == "bar" || *kind == "column") && plots == 1 && count_series_elements(plot.children) == 1;
+  std::optional<std::string> kind = plot_kind_text(plot);
+  if (!kind) return false;
+  return colors_points(collect_plot_parts(plot, std::move(*kind)), plots);
 }
 
 namespace {
 
-// Builds the model from the places the walk found. The plot elements are collected before one is
-// read, because each read_plot needs their final number.
+// Builds the model from the places the walk found. The whole plot area is sorted into its parts
+// before a plot is read, because the colours of a plot's points depend on the number of plots.
 Result<ChartModel, ChartRefusal> build_from_landmarks(const XmlElement& root, const RootLandmarks& landmarks,
                                                       const Theme& theme) {
-  const XmlElement* plot_area = landmarks.plot_area;
-  if (plot_area == nullptr) return unexpected(ChartRefusal::NoPlotArea);
-  std::vector<std::pair<const XmlElement*, std::string>> plot_elements;
-  for (const XmlNode& node : plot_area->children) {
-    // Only known plots are counted; axes and other children of the plot area do not use up the
-    // limit.
-    if (plot_elements.size() >= MAX_CHART_PLOTS) break;
-    const XmlElement* child = node.element();
-    if (child == nullptr) continue;
-    if (std::optional<std::string> kind = plot_kind_text(*child)) plot_elements.emplace_back(child, std::move(*kind));
-  }
-  if (plot_elements.empty()) return unexpected(ChartRefusal::NoKnownPlot);
+  if (landmarks.plot_area == nullptr) return unexpected(ChartRefusal::NoPlotArea);
+  const PlotAreaParts area = collect_plot_area(*landmarks.plot_area);
+  if (area.plots.empty()) return unexpected(ChartRefusal::NoKnownPlot);
 
   ChartModel model;
-  model.plot_area_layout = read_plot_area_layout(*plot_area);
+  model.plot_area_layout = read_plot_area_layout(area.first.element("layout"));
   ChartBudgets budgets;
-  for (auto& [element, kind] : plot_elements) {
-    // The kind text is moved out of plot_elements here; the loops below may use only the element
-    // pointers.
-    model.plots.push_back(read_plot(*element, std::move(kind), plot_elements.size(), budgets, theme));
-  }
+  for (const PlotParts& parts : area.plots) model.plots.push_back(read_plot(parts, budgets, theme));
 
   // A pass of its own after all plots are read, so automatic colours get only the points left in
   // the budget and cannot take them from the data or labels of a later plot.
-  for (size_t plot_idx = 0; plot_idx < plot_elements.size(); ++plot_idx) {
-    const XmlElement& element = *plot_elements[plot_idx].first;
-    if (element.children.empty() || !vary_colors_applies(element, plot_elements.size())) continue;
+  for (size_t plot_idx = 0; plot_idx < area.plots.size(); ++plot_idx) {
+    const PlotParts& parts = area.plots[plot_idx];
+    if (!parts.varies_points) continue;
     std::vector<ChartSeries>& series = model.plots[plot_idx].series;
-    size_t series_idx = 0;
-    for (const XmlNode& node : element.children) {
-      // Elements and series are matched by order, which relies on read_plot_series giving one
-      // series per `ser` in document order. When fewer series were read than there are elements,
-      // the rest are skipped.
-      if (series_idx >= series.size()) break;
-      const XmlElement* ser = node.element();
-      if (ser == nullptr || chart_local_name(*ser) != "ser") continue;
-      add_automatic_point_colors(*ser, series[series_idx++], budgets, theme);
+    // Elements and series are matched by order, which relies on read_plot_series giving one
+    // series per `ser` in document order. When fewer series were read than there are elements,
+    // the rest are skipped.
+    const size_t matched = std::min(series.size(), parts.series.size());
+    for (size_t i = 0; i < matched; ++i) {
+      add_automatic_point_colors(*parts.series[i], series[i], budgets, theme);
     }
   }
 
@@ -393,15 +445,11 @@
   }
 
   std::vector<ChartAxis> all_axes;
-  for (const XmlNode& node : plot_area->children) {
-    if (all_axes.size() >= MAX_CHART_AXES) break;
-    const XmlElement* child = node.element();
-    if (child != nullptr && is_axis_element(chart_local_name(*child))) all_axes.push_back(read_axis(*child, theme));
-  }
+  for (const XmlElement* axis : area.axes) all_axes.push_back(read_axis(*axis, theme));
   if (!all_axes.empty()) model.all_axes = std::move(all_axes);
   // The primary axes are read anew and are separate copies, so the category labels set below do
   // not appear in all_axes.
-  model.axes = read_primary_axes(*plot_area, theme);
+  model.axes = read_primary_axes(area.first, theme);
   // The labels come from the first series in the flat list, which belongs to the first plot that
   // has a series. When that one has no categories, later series are not tried.
   if (model.axes && model.axes->category && !model.series.empty() && !model.series.front().categories.empty()) {
